When a duplicate group moves to another category, its copies are remade and come out unselected, even those inside a duplicate folder that is itself selected. The folder is still marked for removal while the group claims nothing of it is going, so selected counts and sizes are wrong. After a move, a copy inside a selected duplicate folder should be selected again, with one selection notification per move at most. The same must hold for a copy that joins as another name of a file. Copies that are not inside a selected duplicate folder should still come back unselected.

moveToCategory dissolves the old group, has the target build a new one from the same nodes, and then walks the nodes to give each new copy the scanned identity its predecessor recorded. Identity is the only thing carried over. A new DuplicateItem starts with m_bIsSelected false, and nothing after addGroupWithItems looks at the selection, so every move empties it.

For most copies that is defensible, but not for a copy inside a duplicate folder. The group's contract says such a copy follows its folder: it is selected exactly because the folder is. The folder's own copy belongs to another group and keeps its selection through this move, so afterwards the two disagree. The next change of the folder's selection would probably bring them back in line, but until then the group's selected count is wrong.

Take a group with copies A/x, B/x and c, where A and B are duplicate folders, c lies outside them and A is selected. The selected count with folder content is 1, for A/x. When c is excluded, the two remaining copies both lie inside duplicate folders, so the group goes to the hidden category. Under the present code the new group has two copies and a selected count of 0 although A is still selected. With the new code the loop over the nodes finds that A/x has a selected associated folder, and the count is 1 again; B/x stays unselected because B is.

The opposite direction fails the same way. A hidden group of A/x and B/x, with A selected, gains c as another name of a file, and the group returns to its typed category. At present all three copies come back unselected. With the new code A/x is selected again, so the count is 1 out of 3.

addCopyOfOtherName already applies the right rule to the one copy it adds: if the associated folder is selected, it selects the copy with force. It does so before recalculateIsFullyInDuplicatesFolders, though, and that call may move the group and replace the very copy that was just selected. So I put the rule into one file-local function, followSelectedDuplicateFolders, which takes nodes rather than copies and looks up whichever copy each node carries now. addCopyOfOtherName calls it after the recalculation and moveToCategory calls it at its end. If a move has already selected the joining copy, the second call finds nothing to do. Where no move happens, the joining copy ends up selected or not exactly as before.

The obvious alternative is to remember which copies were selected before the move and select those again. I decide against it because the old selection does not say why a copy was selected. If A has left the result, A/x may still be marked from the time it followed A, and restoring that mark would queue a file for removal that the user never picked by itself. With every copy in that state, it could even mark the whole group. Asking whether the folder is selected now needs no memory of the old group and cannot revive a stale choice. The comment above moveToCategory states this limit.

The selection has to be forced. Without force the last-copy guard would refuse the final follower when every copy of the group lies in a selected folder, yet all of those copies do go with their folders. Force opens no other door here, because the function only picks copies whose folder is selected, and the group refuses a copy in an unselected folder even when forced.

Each follower goes through DuplicateItem::selectItemForced, which hands it to its own group. Passing the whole list to selectItemsForced on one group would tell the listener only once, but it assumes that all the nodes ended up in that group, and the comment in moveToCategory already warns that a node may be held by whatever group took it. A call per copy is the safer choice, and only the followers pay for it.

Notifications need some care. EndSelectionGroup posts when the outermost batch ends, whether or not anything was selected, and groups also move in large numbers during a scan, possibly on a worker thread. The function therefore collects the followers first and returns before opening a batch when there are none. No folder should be selected during a scan, so that path neither selects nor posts. When there are followers, the batch turns their changes into a single notification. A target that makes no group, because fewer than two nodes remain, leaves the nodes without copies, and the null check skips them.

A test should pin both directions with A selected and B not: the copy in A is selected after the move and the one in B is not. It should also check that a group with both folders selected ends up fully selected, that a move with no selected folder posts no selection notification, and that a formerly selected copy whose folder is gone comes back unselected. For addCopyOfOtherName, the returned copy should be selected when its folder is, with one notification.

@@ -25,6 +25,40 @@
 std::atomic<int> DuplicatesGroup::s_nSelectionBatchDepth{0};
 std::atomic<uint64_t> DuplicatesGroup::s_nContentGeneration{0};
 std::atomic<uint64_t> DuplicatesGroup::s_nChangeClock{0};
+
+namespace {
+
+// Whether the copy lies inside a duplicate folder that is selected now, and so goes with it.
+bool isInSelectedDuplicateFolder(const DuplicateItem& item) {
+    const auto folder = item.getAssociatedDuplicateFolder();
+    return folder && folder->isSelected();
+}
+
+// A copy just made is unselected, whatever the folder around it is. Selects the copies that
+// `nodes` carry now and that lie inside a selected duplicate folder, each in its own group
+// and all in one selection batch. Forced: such a copy goes with its folder even when it is
+// the last one of its group.
+void followSelectedDuplicateFolders(const QList<FileSystemItem*>& nodes) {
+    std::vector<std::shared_ptr<DuplicateItem>> followers;
+    for (const FileSystemItem* node : nodes) {
+        DuplicateItem* copy = node->getDuplicateItem();
+        if (copy && !copy->isSelected() && isInSelectedDuplicateFolder(*copy)) {
+            followers.push_back(copy->shared_from_this());
+        }
+    }
+    // The end of a batch always notifies: none is begun for nothing (a scan moves many
+    // groups, with no folder selected).
+    if (followers.empty()) {
+        return;
+    }
+    DuplicatesGroup::BeginSelectionGroup();
+    for (const auto& copy : followers) {
+        copy->selectItemForced(true);
+    }
+    DuplicatesGroup::EndSelectionGroup();
+}
+
+} // namespace
 
 std::shared_ptr<DuplicatesGroup>
 DuplicatesGroup::create(const QList<FileSystemItem*>& items,
@@ -230,10 +264,10 @@
     if (const auto container = getContainer(); container && container->getHeaps()) {
         container->getHeaps()->copyDidJoinGroup(copy);
     }
-    if (const auto folder = copy->getAssociatedDuplicateFolder(); folder && folder->isSelected()) {
-        selectItemForced(copy.get(), true);
-    }
     recalculateIsFullyInDuplicatesFolders();
+    // Only now: the group may just have moved and remade its copies, and a selection made
+    // before would have gone with the old ones.
+    followSelectedDuplicateFolders({node});
     DuplicateItem* carried = node->getDuplicateItem();
     return carried ? carried->shared_from_this() : nullptr;
 }
@@ -300,6 +334,9 @@
     moveToCategory(current->getCategoryWithType(type));
 }
 
+// Of the selection, the new group has the copies inside duplicate folders that are selected
+// now. Any other copy comes back unselected: it may have been selected only for a folder that
+// has left the result since, which is no choice of the copy itself.
 void DuplicatesGroup::moveToCategory(const std::shared_ptr<DuplicatesCategory>& target) {
     if (!target) {
         return;
@@ -330,6 +367,7 @@
             copy->keepScannedIdentity(identity);
         }
     }
+    followSelectedDuplicateFolders(nodes);
 }
 
 void DuplicatesGroup::updateGroupInfoAfterItemMovedToOrFromFolderDuplicates(DuplicateItem* item) {
